The button tests repeat a lot of plumbing. Each check that renames the single eraser button spells out its setting index again, passes a function code that is always 0, and leaves the length of the name, which is what matters, buried in the middle of the line. Checks that expect one call from a button or a side switch also rebuild the same nested expectation by hand. Please make these checks state only what differs between them, so that the cutting rules are easy to read and review. Announced values, expected calls and their order must stay as they are.

The tests of ButtonName are about one question: which part of a long name the library keeps. Most of them ask it of the single eraser button, and every such check is written as Announced(NameOf(kEraserSingle), ...) compared with Eraser(0, ...) or with kNothing. The index expression is the same each time and so is the 0. The part that carries the meaning, such as LongText(511) + L"y", sits between the two.

The 0 is worth a closer look. Eraser takes a function code as its first parameter, yet none of the tests in this fixture announces a function for the eraser, so every call passes 0. A parameter that never varies suggests to a reader that it might, and invites a search for the case where it does. I prefer to fix the value inside Eraser and say in its comment why it is 0.

The second repetition is in the expectations for a single call. Eraser wraps Both around one braced pair of slot and arguments::Button. The checks of the lower switch, of auto execute, of the function code 7 and of the hover click of the upper switch all write the same nested braces again, with either arguments::Button or arguments::SideSwitch inside. ButtonFunction derives straight from SettingsTest, so it cannot reach Eraser and has to repeat the form.

My solution has two layers. A small common fixture, ButtonTest, gets ButtonCalls and SideSwitchCalls, which take the slot and the plain values and return the expected calls for both registrations. ButtonName and ButtonFunction both derive from it. On top of that, ButtonName keeps Eraser, now with the name as its only parameter, and gains AnnouncedName, which announces a name for the single eraser button and returns the resulting calls.

I considered one helper that announces a name and also checks the result, for example by taking the announced and the kept name. It would be shorter still, but a failure would then be reported at the line inside the helper, and the streamed codeUnits in the loop over the lengths would need extra care. Helpers that only return values leave EXPECT_EQ and ASSERT_EQ in the test body, so a failure still points at the check that fails. The text that the macro prints for the expression becomes shorter, which is harmless.

I also considered putting the two expectation helpers into SettingsTest. That fixture serves tests of other settings as well, and slots that carry buttons and side switches are the business of this file. If another test file turns out to want them, they can move later. For now, a fixture in the anonymous namespace next to its users is the smaller step, and nothing outside has to know about it.

Two inputs show that the meaning stays. For LongText(511) + L"y", which has 512 units, the present check announces the text at NameOf(kEraserSingle), which is 13 + 2 = 15, and expects kNothing, because the stored name is already the same 511 units. AnnouncedName passes the same index and the same text to Announced, so the new check compares the same vector with the same kNothing.

For LongText(510) + pair, the text again has 512 units, and a cut at 511 would leave half of the surrogate pair. The present expectation, Eraser(0, LongText(510)), is one call of kOnEraserSingle in each of the two contexts, with function 0 and the 510 units. Eraser(LongText(510)) goes through ButtonCalls(kOnEraserSingle, 0, name) to the same Both with the same arguments::Button(0, name), so the expected calls are equal in content and in order.

The side switch needs its three values in full, because there they do vary. After the lower switch has been given 512 units, the expected hover click value is 0, and after the click is announced it is 1 with the same cut name. For the upper switch, the function goes from 0 to 9 and the hover click from 1 back to 0. SideSwitchCalls therefore keeps function, name and hover click as separate parameters in the order that arguments::SideSwitch uses, so nobody has to learn a second order.

The wedge check keeps its direct use of Both. It is the only expectation of its kind in these tests, and a helper with a single user would add a name without removing any repetition. Expectations that list several calls are also better served by Both, since the order of the list is part of what they say.

One detail of C++ deserves attention. AnnouncedName takes a std::wstring_view, and several checks pass a temporary such as LongText(509) + pair. That temporary lives until the end of the full expression, and Announced, which already takes a std::wstring_view, has returned its calls by then. The loop over quotes and braces passes a const wchar_t*, which converts to the view for the announcement and to a std::wstring for Eraser, just as it does today. The check of exactly 511 units keeps its local name, because both of its announcements and the expectation need the same text.

No new case is needed, because the behaviour under test does not change and no check is dropped. What has to hold is that each assertion keeps its kind: the ASSERT_EQ that sets up a state stays an ASSERT_EQ, and the repeated announcements that must be silent still compare with kNothing. The comments that explain individual lengths stay beside their checks, since they describe the cutting rule and not the plumbing. Only the comment on Eraser has to change, to explain the fixed function code.

@@ -15,20 +15,35 @@
   return text;
 }
 
-class ButtonName : public SettingsTest {
+// What is expected when a single slot is called, once in each registered context.
+class ButtonTest : public SettingsTest {
  protected:
-  // The call expected from the single eraser slot in both registered contexts.
-  static Calls Eraser(int32_t function, const std::wstring& name) {
-    return Both({{kOnEraserSingle, arguments::Button(function, name)}});
+  static Calls ButtonCalls(int slot, int32_t function, const std::wstring& name) {
+    return Both({{slot, arguments::Button(function, name)}});
   }
+
+  static Calls SideSwitchCalls(int slot, int32_t function, const std::wstring& name,
+                               int32_t hoverClick) {
+    return Both({{slot, arguments::SideSwitch(function, name, hoverClick)}});
+  }
+};
+
+class ButtonName : public ButtonTest {
+ protected:
+  // The calls that a name causes when it arrives for the single eraser press.
+  Calls AnnouncedName(std::wstring_view name) { return Announced(NameOf(kEraserSingle), name); }
+
+  // The call expected from the single eraser slot in both registered contexts. The function is 0,
+  // since these tests announce none for it.
+  static Calls Eraser(const std::wstring& name) { return ButtonCalls(kOnEraserSingle, 0, name); }
 };
 
 // The second announcement is silent: 511 units were stored unchanged.
 TEST_F(ButtonName, OfFiveHundredElevenUnitsIsKeptWhole) {
   Begin();
   const std::wstring name = LongText(511);
-  EXPECT_EQ(Announced(NameOf(kEraserSingle), name), Eraser(0, name));
-  EXPECT_EQ(Announced(NameOf(kEraserSingle), name), kNothing);
+  EXPECT_EQ(AnnouncedName(name), Eraser(name));
+  EXPECT_EQ(AnnouncedName(name), kNothing);
 }
 
 // The repeated long text is silent because it is cut to the stored 511 units. The short name
@@ -37,9 +52,9 @@
   Begin();
   const std::wstring cut = LongText(511);
   for (const size_t codeUnits : {512U, 513U, 600U, 5000U}) {
-    EXPECT_EQ(Announced(NameOf(kEraserSingle), LongText(codeUnits)), Eraser(0, cut)) << codeUnits;
-    EXPECT_EQ(Announced(NameOf(kEraserSingle), LongText(codeUnits)), kNothing) << codeUnits;
-    EXPECT_EQ(Announced(NameOf(kEraserSingle), L"short"), Eraser(0, L"short")) << codeUnits;
+    EXPECT_EQ(AnnouncedName(LongText(codeUnits)), Eraser(cut)) << codeUnits;
+    EXPECT_EQ(AnnouncedName(LongText(codeUnits)), kNothing) << codeUnits;
+    EXPECT_EQ(AnnouncedName(L"short"), Eraser(L"short")) << codeUnits;
   }
 }
 
@@ -47,10 +62,10 @@
 // differs.
 TEST_F(ButtonName, IsComparedAsItIsCut) {
   Begin();
-  ASSERT_EQ(Announced(NameOf(kEraserSingle), LongText(511) + L"x"), Eraser(0, LongText(511)));
-  EXPECT_EQ(Announced(NameOf(kEraserSingle), LongText(511) + L"y"), kNothing);
-  EXPECT_EQ(Announced(NameOf(kEraserSingle), LongText(511)), kNothing);
-  EXPECT_EQ(Announced(NameOf(kEraserSingle), LongText(510)), Eraser(0, LongText(510)));
+  ASSERT_EQ(AnnouncedName(LongText(511) + L"x"), Eraser(LongText(511)));
+  EXPECT_EQ(AnnouncedName(LongText(511) + L"y"), kNothing);
+  EXPECT_EQ(AnnouncedName(LongText(511)), kNothing);
+  EXPECT_EQ(AnnouncedName(LongText(510)), Eraser(LongText(510)));
 }
 
 // 0xD83D and 0xDE00 form one surrogate pair. 509 + 2 units fits 511 exactly. 510 + 2 would end
@@ -59,14 +74,13 @@
   Begin();
   const std::wstring pair = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
   // The pair ends with the last place that a name has.
-  EXPECT_EQ(Announced(NameOf(kEraserSingle), LongText(509) + pair),
-            Eraser(0, LongText(509) + pair));
+  EXPECT_EQ(AnnouncedName(LongText(509) + pair), Eraser(LongText(509) + pair));
   // The cut would fall into the pair.
-  EXPECT_EQ(Announced(NameOf(kEraserSingle), LongText(510) + pair), Eraser(0, LongText(510)));
+  EXPECT_EQ(AnnouncedName(LongText(510) + pair), Eraser(LongText(510)));
   // Also cut to the 510 units already stored, hence silent.
-  EXPECT_EQ(Announced(NameOf(kEraserSingle), LongText(510) + pair + L"more"), kNothing);
+  EXPECT_EQ(AnnouncedName(LongText(510) + pair + L"more"), kNothing);
   // The cut falls before the pair.
-  EXPECT_EQ(Announced(NameOf(kEraserSingle), LongText(511) + pair), Eraser(0, LongText(511)));
+  EXPECT_EQ(AnnouncedName(LongText(511) + pair), Eraser(LongText(511)));
 }
 
 // The hover click reports the name stored for the lower switch, already cut to 511 units.
@@ -74,11 +88,9 @@
   Begin();
   const std::wstring cut = LongText(511);
   EXPECT_EQ(Announced(NameOf(kLowerSwitch), LongText(512)),
-            Both({{kOnLowerSwitch, arguments::SideSwitch(0, cut, 0)}}));
-  EXPECT_EQ(Announced(kLowerHoverClick, L"1"),
-            Both({{kOnLowerSwitch, arguments::SideSwitch(0, cut, 1)}}));
-  EXPECT_EQ(Announced(NameOf(kAutoExecute), LongText(600)),
-            Both({{kOnAutoExecute, arguments::Button(0, cut)}}));
+            SideSwitchCalls(kOnLowerSwitch, 0, cut, 0));
+  EXPECT_EQ(Announced(kLowerHoverClick, L"1"), SideSwitchCalls(kOnLowerSwitch, 0, cut, 1));
+  EXPECT_EQ(Announced(NameOf(kAutoExecute), LongText(600)), ButtonCalls(kOnAutoExecute, 0, cut));
   EXPECT_EQ(Announced(WedgeName(3), LongText(513)), Both({{kOnWedgeEx, arguments::Wedge(0, cut)}}));
 }
 
@@ -87,18 +99,18 @@
   Begin();
   for (const wchar_t* name :
        {LR"(C:\\Paint "x" {y})", L" ", L"{\"", L"a\":\"b", L"}", L"Größe 漢字"}) {
-    EXPECT_EQ(Announced(NameOf(kEraserSingle), name), Eraser(0, name));
+    EXPECT_EQ(AnnouncedName(name), Eraser(name));
   }
 }
 
-class ButtonFunction : public SettingsTest {};
+class ButtonFunction : public ButtonTest {};
 
 // A new function is silent and empties the name. Announcing an empty name afterwards is therefore
 // no change.
 TEST_F(ButtonFunction, WhoseNameIsNotSentAnewStaysSilent) {
   Begin();
   ASSERT_EQ(AnnouncedAll({{kEraserSingle, L"7"}, {NameOf(kEraserSingle), L"Pan"}}),
-            Both({{kOnEraserSingle, arguments::Button(7, L"Pan")}}));
+            ButtonCalls(kOnEraserSingle, 7, L"Pan"));
   EXPECT_EQ(Announced(kEraserSingle, L"8"), kNothing);
   EXPECT_EQ(Announced(NameOf(kEraserSingle), L""), kNothing) << "the new function cleared the name";
 }
@@ -133,12 +145,10 @@
 // The hover click survives a new function and name, and is cleared only by its own key.
 TEST_F(ButtonFunction, KeepsTheHoverClickOfItsSwitch) {
   Begin();
-  ASSERT_EQ(Announced(kUpperHoverClick, L"1"),
-            Both({{kOnUpperSwitch, arguments::SideSwitch(0, L"", 1)}}));
+  ASSERT_EQ(Announced(kUpperHoverClick, L"1"), SideSwitchCalls(kOnUpperSwitch, 0, L"", 1));
   EXPECT_EQ(AnnouncedAll({{kUpperSwitch, L"9"}, {NameOf(kUpperSwitch), L"Pan"}}),
-            Both({{kOnUpperSwitch, arguments::SideSwitch(9, L"Pan", 1)}}));
-  EXPECT_EQ(Announced(kUpperHoverClick, L"0"),
-            Both({{kOnUpperSwitch, arguments::SideSwitch(9, L"Pan", 0)}}));
+            SideSwitchCalls(kOnUpperSwitch, 9, L"Pan", 1));
+  EXPECT_EQ(Announced(kUpperHoverClick, L"0"), SideSwitchCalls(kOnUpperSwitch, 9, L"Pan", 0));
 }
 
 }  // namespace
